The numeric helper tests check that a fault is raised, but not which of the two arithmetic kinds it carries. A zero divisor reported as an overflow, or an overflow reported as a division by zero, passes today, although callers rely on the kind to report the two differently. The fault checks for parsing, rounding, the integer conversions, ToSingle and Divide should also pin the kind, and a failed check should say in words which outcome it got. Please also cover negative overflows, infinite and NaN inputs, signed zero divisors, and the kind a fault has by default.

ArithmeticFault carries an ArithmeticKind, which is either Overflow or DivisionByZero, and the kind exists so that a caller can report the two cases differently without reading the message. The checks here never look at it. Each one has the form EXPECT_THROW(..., ArithmeticFault), which is satisfied by any object of that class, whatever kind() returns.

The weakness is easiest to see in Divide. For Divide(10000.0, 0.0) the present check passes if the fault says DivisionByZero, and it passes just as well if the fault says Overflow. For Divide(1e300, 1e-300), where the quotient is 1e600, the reverse mistake is equally invisible. These two calls sit next to each other in one test whose name promises overflow and division by zero, yet nothing in the test tells the two apart.

A slip of this sort is plausible because the constructor's kind parameter defaults to Overflow. Whoever rewrites the zero-divisor branch and forgets the second argument gets code that compiles, throws the right class and passes the present checks, while the user probably reads a message about the wrong problem. A test should catch that, since the compiler cannot.

EXPECT_THROW has no way to inspect the exception it catches, so I need a small helper. FaultOf runs an action, catches ArithmeticFault and returns "overflow" or "division by zero" according to kind(), or "no fault" if the action returns normally. I return words and not the enum because GoogleTest has no names for the values of an enum class, so a mismatch between kinds would print as bare numbers or bytes. With strings, a failure reads as "overflow" against "division by zero", and it stays on the line of the check that failed.

The alternative is to keep each EXPECT_THROW and put a try block with a kind() check beside it. That would repeat the same lines for thirteen calls and make it easy to forget the branch where nothing is thrown. The helper handles that branch once. It also loosens nothing: an action that does not throw gives "no fault", which differs from the expected text, and an exception of another type passes through the helper and fails the test, just as EXPECT_THROW fails on a wrong type.

Taking Divide(10000.0, 0.0) as the example, suppose it raised a fault of the default kind. The present line passes. The new line compares "overflow" with "division by zero" and fails. With the correct kind both forms pass. For ParseNumber("1E400") the present line accepts either kind, while the new one requires "overflow".

All the faults from ParseNumber, RoundTo, ToLong, ToInteger and ToSingle should be overflows, because none of these functions takes a divisor. That includes NaN, which ToLong and RoundTo are already expected to reject. The header describes NaN as outside the type's range for both integer conversions, so I also add ToInteger(NAN), which has no check next to its ToLong counterpart. An out-of-range value has no other fitting kind, and the helpers most likely use the constructor's default there.

Some negative counterparts are missing too. ParseNumber is tried only with positive overflows, and ToSingle only with 1e39. A range test that forgets the absolute value would miss "-1E400" or -1e39, so I add both, along with Divide(-1e300, 1e-300), whose quotient is -1e600. RoundTo already has -3e9, but it has no infinite input. With zero decimals the scaled value of INFINITY is still infinite and cannot fit 32 bits, so that call belongs with the NaN one.

For the zero divisor I want the sign of either operand to make no difference. Divide(-10000.0, 0.0) and Divide(10000.0, -0.0) both have a divisor equal to zero, because negative zero compares equal to zero, and the contract names b = 0 without mentioning a sign. I leave Divide(0.0, 0.0) out on purpose. The contract promises a fault there, but some programs treat that quotient as an overflow, and I do not want a test to settle that question by accident.

The helper needs some assurance of its own, because a version that always answered "overflow" would satisfy most of these checks. The division-by-zero checks rule that out, and Divide(10000.0, 4000.0) now has to give "no fault", so all three answers are exercised. A short test on ArithmeticFault itself pins that a fault built from a message alone is an Overflow and that a kind passed explicitly is kept. It calls kind() directly, so it does not depend on the helper.

The rest of the work is small. INFINITY and NAN come from cmath and the strings from the string header, both already in use here, so no include is needed. The lambdas capture nothing, and the comma in Divide's argument list is harmless inside the macro, because the parentheses of the FaultOf call protect it. The results of the calls are discarded, as they already are inside EXPECT_THROW.

Two comments have to follow. The description at the top says that overflow in Divide and the other functions throws ArithmeticFault, and it should now name the kinds, including the one for a zero divisor. The remark above the 1e600 quotient calls it a fault even though the divisor is not zero, and "an overflow" is the more exact word once the kind is checked. The boundary values, and the expectations on results that do fit, stay as they stand.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers. ParseNumber reads the start of a text, takes D or E as the exponent
  * letter, skips blanks, tabs and LFs inside the number, stops at the first character that cannot
  * continue it, and gives 0 when there is no number. Overflow in parsing, in the 32- and 16-bit
- * conversions, in ToSingle and in Divide throws ArithmeticFault. RoundTo rounds ties upwards,
- * while ToLong and ToInteger round ties to even. The text forms are compared with printf's %G at
+ * conversions, in ToSingle and in Divide throws ArithmeticFault of the overflow kind, and a zero
+ * divisor throws one of the division-by-zero kind. RoundTo rounds ties upwards, while ToLong and
+ * ToInteger round ties to even. The text forms are compared with printf's %G at
  * 15 and 7 significant digits on fixed values and on values from a fixed-seed generator, so any
  * failure repeats.
  */
@@ -20,6 +21,27 @@
 
 namespace halvorn {
 namespace {
+
+// Runs the action and names the kind of ArithmeticFault it ends in, or gives "no fault" when it
+// returns normally. Words make a failed check readable. Any other exception passes through and
+// fails the test.
+template <typename Action>
+std::string FaultOf(Action action) {
+    try {
+        action();
+    } catch (const ArithmeticFault& fault) {
+        return fault.kind() == ArithmeticKind::DivisionByZero ? "division by zero" : "overflow";
+    }
+    return "no fault";
+}
+
+TEST(ArithmeticFault, KeepsItsKindAndIsAnOverflowByDefault) {
+    EXPECT_EQ(ArithmeticFault("too large").kind(), ArithmeticKind::Overflow);
+    EXPECT_EQ(ArithmeticFault("too large", ArithmeticKind::Overflow).kind(),
+              ArithmeticKind::Overflow);
+    EXPECT_EQ(ArithmeticFault("zero divisor", ArithmeticKind::DivisionByZero).kind(),
+              ArithmeticKind::DivisionByZero);
+}
 
 TEST(ParseNumber, ReadsSignDigitsPointAndBothExponentLetters) {
     EXPECT_DOUBLE_EQ(ParseNumber("  \t-12.5"), -12.5);
@@ -56,9 +78,11 @@
 }
 
 TEST(ParseNumber, OverflowIsAFaultAndUnderflowIsZero) {
-    EXPECT_THROW(ParseNumber("1E400"), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ParseNumber("1E400"); }), "overflow");
+    // The magnitude counts, so a negative number overflows in the same way.
+    EXPECT_EQ(FaultOf([] { ParseNumber("-1E400"); }), "overflow");
     // 400.172 times 10^497 overflows a double just as 1E400 does.
-    EXPECT_THROW(ParseNumber("400.172D497"), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ParseNumber("400.172D497"); }), "overflow");
     EXPECT_EQ(ParseNumber("1E-400"), 0.0);
 }
 
@@ -75,9 +99,11 @@
     // The scaled value must fit 32 bits: 21474836 * 100 = 2147483600 fits, but 21474837 * 100 =
     // 2147483700 exceeds 2147483647.
     EXPECT_NO_THROW(RoundTo(21474836.0, 2));
-    EXPECT_THROW(RoundTo(21474837.0, 2), ArithmeticFault);
-    EXPECT_THROW(RoundTo(-3e9, 0), ArithmeticFault);
-    EXPECT_THROW(RoundTo(NAN, 0), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { RoundTo(21474837.0, 2); }), "overflow");
+    EXPECT_EQ(FaultOf([] { RoundTo(-3e9, 0); }), "overflow");
+    // Neither an infinite value nor a NaN fits 32 bits.
+    EXPECT_EQ(FaultOf([] { RoundTo(INFINITY, 0); }), "overflow");
+    EXPECT_EQ(FaultOf([] { RoundTo(NAN, 0); }), "overflow");
 }
 
 TEST(CommaToPoint, ReplacesOnlyTheFirstComma) {
@@ -91,26 +117,35 @@
     EXPECT_EQ(ToLong(-2.5), -2);
     EXPECT_EQ(ToLong(2147483647.4), 2147483647);
     // 2147483647.5 is a tie; it rounds to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(ToLong(2147483647.5), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ToLong(2147483647.5); }), "overflow");
     // This tie rounds to the even -2147483648, which is still in range.
     EXPECT_EQ(ToLong(-2147483648.5), -2147483648LL);
-    EXPECT_THROW(ToLong(-2147483649.0), ArithmeticFault);
-    EXPECT_THROW(ToLong(NAN), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ToLong(-2147483649.0); }), "overflow");
+    // A NaN counts as out of range, here and in ToInteger below.
+    EXPECT_EQ(FaultOf([] { ToLong(NAN); }), "overflow");
     EXPECT_EQ(ToInteger(32767.4), 32767);
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum.
-    EXPECT_THROW(ToInteger(32767.5), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ToInteger(32767.5); }), "overflow");
     EXPECT_EQ(ToInteger(-32768.0), -32768);
-    EXPECT_THROW(ToInteger(-32769.0), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ToInteger(-32769.0); }), "overflow");
+    EXPECT_EQ(FaultOf([] { ToInteger(NAN); }), "overflow");
 }
 
 TEST(SingleAndDivide, ReportOverflowAndDivisionByZero) {
     // 1e39 is above the largest float, about 3.4e38.
-    EXPECT_THROW(ToSingle(1e39), ArithmeticFault);
+    EXPECT_EQ(FaultOf([] { ToSingle(1e39); }), "overflow");
+    EXPECT_EQ(FaultOf([] { ToSingle(-1e39); }), "overflow");
     EXPECT_EQ(ToSingle(1.5), 1.5f);
-    EXPECT_THROW(Divide(10000.0, 0.0), ArithmeticFault);
-    // The quotient is 1e600, beyond any double, so it is a fault even though the divisor is not
-    // zero.
-    EXPECT_THROW(Divide(1e300, 1e-300), ArithmeticFault);
+    // A zero divisor has a kind of its own, whatever the sign of either operand.
+    EXPECT_EQ(FaultOf([] { Divide(10000.0, 0.0); }), "division by zero");
+    EXPECT_EQ(FaultOf([] { Divide(-10000.0, 0.0); }), "division by zero");
+    EXPECT_EQ(FaultOf([] { Divide(10000.0, -0.0); }), "division by zero");
+    // The quotient is 1e600, beyond any double, so it is an overflow even though the divisor is
+    // not zero.
+    EXPECT_EQ(FaultOf([] { Divide(1e300, 1e-300); }), "overflow");
+    EXPECT_EQ(FaultOf([] { Divide(-1e300, 1e-300); }), "overflow");
+    // A quotient that fits is no fault of either kind.
+    EXPECT_EQ(FaultOf([] { Divide(10000.0, 4000.0); }), "no fault");
     EXPECT_DOUBLE_EQ(Divide(10000.0, 4000.0), 2.5);
 }
 
